The engine benchmarks measure one tick per iteration, so they say nothing about how long the song player takes to rebuild its position from the start, as it must after a filter or stereo change. Please measure that for one pass of the embedded song, with default options, and report it as a multiple of real time.

The opening comment describes the measurements as one tick, 20 ms of sound, per iteration, with a plain copy of the same bytes next to them. That suits continuous playback, but SongPlayer also has ReplayTo, which always renders from the start up to its target frame. Its cost grows with the distance, and a listener feels it as a wait, so a slowdown there deserves a figure of its own.

I choose ReplayTo rather than SeekToFrame because its contract promises a render from the start on every call. Repeated seeks to the same frame could probably take a shortcut when the player already stands there, and then the iterations after the first would measure very little. The target is PassTicks() times kTickFrames, the end of one pass. The start of the last sequence step would be a weaker target, since it is frame 0 for a song with a single step. The length has to be endless, so that the target does not count as the end of the song. Loading stays outside the timed loop, because Load also measures the pass and would blur the result.

The "realtime" counter needs its own formula, because an iteration now covers a whole pass. If a pass had 3000 ticks, the target would be frame 2646000 and each iteration would stand for 60 seconds of sound. Ten iterations then count as 600 seconds, whereas the rule of one tick per iteration, iterations divided by 50, would give 0.2 seconds. Multiplying by PassTicks() before dividing by 50 keeps the figure comparable with the tick benchmarks. I show the time in milliseconds, since a whole pass is far more work than one tick.

The options stay at their defaults, so the figure is a baseline for the replay without the output filters. The opening comment also has to mention the new measurement, as its iteration is not one tick. There is no output to pin down in a test here. The useful check is that the benchmark builds, runs and reports a nonzero "realtime".

@@ -1,6 +1,7 @@
 // How fast the sound engine renders: one tick (20 ms of sound) of a four-voice song per iteration,
 // reported as seconds of sound per second of CPU ("realtime", the multiple of real time) and as CPU
-// time per voice and frame ("voice_frame"), next to a plain copy of the same bytes. For the figures
+// time per voice and frame ("voice_frame"), next to a plain copy of the same bytes; and the song
+// player's replay from the start to the end of one pass, a whole pass per iteration. For the figures
 // of record: engine_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true (the
 // medians).
 #include <benchmark/benchmark.h>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(PlayerA500LedStereo50)->MeasureProcessCPUTime();
 
+// The song player's replay from the start to the end of one pass, with default options, one replay per
+// iteration: the wait when the position is rebuilt, as after a change of the filters or the stereo.
+void PlayerReplayPass(benchmark::State& state) {
+  const std::span<const uint8_t> image = EmbeddedSong();
+  auto player = std::make_unique<SongPlayer>();
+  player->Load(image.data(), image.size());
+  player->SetLength(SongLength{0, 0, 0});
+  const uint64_t passFrames = player->PassTicks() * kTickFrames;
+  for (auto _ : state) {
+    player->ReplayTo(passFrames);
+    SongPosition position = player->Position();
+    benchmark::DoNotOptimize(position);
+  }
+  // Each iteration is a whole pass of 20 ms ticks: as a rate, seconds of sound per second of CPU.
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(player->PassTicks()) / 50.0,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayerReplayPass)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The floor: copying the tick's 3528 output bytes, the least any renderer does.
 void CopyTick(benchmark::State& state) {
   uint8_t source[kTickBytes] = {1};
